Asking the navigator for a menu that is already open does not simply give that menu. The open screen first goes through its close handler, which opens whatever nextMenu names. The main menu can then end up underneath the credits, asking for load while save is open can bring save back, and a nextMenu that leaves the front end ends it. Asking again should replace the open screen with a fresh one of the requested menu, leave nextMenu unopened and keep the shown menu number correct. The hall of fame keeps reappearing as it stands, and ordinary closing still opens nextMenu.

The fault lies in how OpenMenu gets rid of a screen that is already open. It calls the menu's close handler through the close pointer, and that handler runs CloseMenu. CloseMenu does two things: it deletes the screen, and then it calls ShowMenu with m_nextMenu. The second step is right when the player is done with a menu. It is wrong when a caller has just asked for this very menu, because m_nextMenu then answers a question that nobody asked.

Take the credits, which are number 8, open with m_nextMenu at 1, and call ShowMenu(8). ShowMenu stores 8 in m_shownMenu, and OpenMenu finds the screen and runs the close handler. The handler deletes the credits and calls ShowMenu(1), which stores 1 and opens the main menu. Back in OpenMenu the navigator is alive and the credits pointer is null, so a new credits screen is built as well. Two menus now stand open, and m_shownMenu says 1 although 8 was asked for last.

The load and save menus show a worse result, because they share m_loadSave. Let save be open with m_nextMenu at 3, the save menu's own number, and call ShowMenu(2). The handler deletes the save screen, and the nested ShowMenu(3) builds a new save screen. OpenMenu then sees that the pointer is set again and returns, on the assumption that the requested menu stands open anew. The caller asked for load and gets save. The nested call probably also overwrites the m_loading value that case 2 has just stored.

The third outcome is the most drastic. If m_nextMenu holds a number that leaves the front end, such as 11 for going back to the game, then asking for an open menu emits finished, and the controller deletes the navigator. The present code expects this, which is why it keeps a copy of m_alive and tests it after the close call. That test keeps the code from touching a dead object, but it does nothing about the request being lost.

So the two steps of CloseMenu have to come apart. I put closing, deleting and clearing the pointer into a small template, DeleteScreen, in the unnamed namespace, and leave the call to ShowMenu in CloseMenu alone. The template takes the pointer by reference, so it needs no access to the class, and the private members can be passed from inside the member functions. It returns whether there was a screen, because CloseMenu must still do nothing, and open nothing, when its menu is not open.

With that, OpenMenu calls DeleteScreen and goes straight on to build the new screen. In the first example the old credits go, new ones come, the main menu stays closed and m_shownMenu keeps 8. In the second example the save screen goes and a load screen is built, since no nested ShowMenu can fill m_loadSave in between. The early return disappears, because after DeleteScreen the pointer is always null.

There is a shorter way that the destructor suggests: set m_nextMenu to 0, call the handler, and put the old value back. It would work, since ShowMenu refuses 0. I prefer not to spread that trick, because it steers a function by briefly falsifying a member, and the restoring step is easily forgotten when the code changes. A function that opens nothing says what is meant.

For the same reason the destructor moves to DeleteScreen too. It wants exactly this operation, and today it gets it by zeroing m_nextMenu before ten handler calls. The ten screens keep their order, and m_nextMenu no longer has to be touched. The destructor can also run inside a close handler, when the following menu ends the front end. That stays safe, because CloseMenu has the pointer cleared before it calls ShowMenu, so DeleteScreen finds nothing to delete for that menu.

ShowDemoEnd has its own copy of the faulty sequence, because it builds a plain ScreenController and loads a layout instead of going through OpenMenu. It needs the same correction, or menu 14 would go on behaving differently from the others. The comment there about a failed load also has to change. The controller object that stays behind can now be deleted by a replacement or by the destructor, and not just by CloseDemoEnd.

ShowHallOfFame keeps its behaviour. An open hall of fame is made visible and nothing is rebuilt, so it never reaches the faulty part of OpenMenu. Its comment gives the opening of nextMenu as a reason for staying away from OpenMenu, and that reason ceases to be true. What remains is that OpenMenu would replace the screen with a new one, so the comment should say that.

After this, nothing reads m_alive any more: its two readers were the checks in OpenMenu and ShowDemoEnd. The member is declared in the header, so I leave it there and keep the store in the destructor, with a comment that says plainly how things stand. Whether to drop it is a separate decision that belongs with the header.

Ordinary closing must not change. CloseMenu still clears the pointer first and then calls ShowMenu with m_nextMenu as its last act, touching nothing of the navigator afterwards. A nextMenu that names the closing menu itself still builds a new screen. Replacing a screen leaves m_nextMenu as it is, so when the new credits in the first example close, the main menu follows as it should.

For callers the difference is limited to asking for a menu that is already open. They no longer get the next menu as a side effect, and the front end no longer ends on such a request. With m_nextMenu at 0 the outcome is the same as today: the old screen goes and a new one comes. Any existing check that relies on the detour still has to be looked for, but I would regard it as pinning the fault.

A test should open the credits, set the next menu to 1 and ask for 8 again. It then expects GetCredits to be set, GetMainMenu to be null, GetShownMenu to be 8 and GetNextMenu to be 1. Calling CloseCredits afterwards should open the main menu. A second case sets the next menu to 11 and checks that finished is not emitted by the repeated request. A third has save open with next menu 3, asks for 2 and checks that IsLoading is true. Comparing the old and new screen pointers would prove little, since the allocator may hand out the same address again.

@@ -2,10 +2,12 @@
  * Builds, swaps and deletes the front end's screens, with one pointer per menu. ShowMenu turns a
  * number into an OpenMenu call, which creates the screen and connects its close handler; that
  * handler runs CloseMenu, which deletes the screen and calls ShowMenu again with m_nextMenu.
- * Control goes round this way until a number opens nothing or Finish ends the front end. As Finish
- * can delete the navigator deep inside such a chain, code that goes on afterwards checks a copy of
- * m_alive or keeps to locals and singletons. The free functions at the end show a message and work
- * out the version word.
+ * Control goes round this way until a number opens nothing or Finish ends the front end. A menu
+ * that is asked for while it is open does not go round: its screen is replaced by a new one (the
+ * hall of fame is shown again as it stands), and m_nextMenu waits until that one closes. The
+ * replacing and the navigator's end use DeleteScreen, which opens nothing. As Finish can delete the
+ * navigator deep inside a chain of menus, code that goes on afterwards keeps to locals and
+ * singletons. The free functions at the end show a message and work out the version word.
  */
 #include "MenuNavigator.h"
 
@@ -41,31 +43,43 @@
 constexpr const char* kNavigatorDialogName = "MenuNavigator";
 constexpr const char* kMenuMusicFile = "music\\mainmenu\\menue.mp3";
 constexpr const char* kDemoEndLayout = "scripts/DEMO_ABSCHLUSS_SCREEN_800x600.screen";
+
+// Closes and deletes a screen and clears its pointer; false when there was none. Nothing opens in
+// its place: a caller that wants the next menu asks ShowMenu for it.
+template <class T> bool DeleteScreen(T*& screen)
+{
+    if (!screen)
+        return false;
+    screen->Close();
+    delete screen;
+    screen = nullptr;
+    return true;
+}
 } // namespace
 
 MenuNavigator::MenuNavigator() : CObject("", nullptr) {}
 
-// The flag turns false first, so an OpenMenu or ShowDemoEnd still on the call stack learns through
-// its own copy that the navigator is gone. With m_nextMenu at 0, the ShowMenu call in each close
-// handler fails its range check.
+// The destructor can run inside a close handler, when the menu that follows ends the front end. The
+// pointer of the menu closing there is null by then, so its screen is not deleted twice. The flag
+// turns false for calls that hold a copy of it; at present none does, as no call here goes on with
+// the navigator after opening the next menu.
 MenuNavigator::~MenuNavigator()
 {
     *m_alive = false;
     if (m_registered)
         if (CInGameController* controller = CInGameController::Get())
             controller->UnregisterDialog(kNavigatorDialogName);
-    // Each close handler opens nextMenu: a navigator that goes opens nothing more.
-    m_nextMenu = 0;
-    CloseMainMenu();
-    ClosePublicSettings();
-    ClosePrivateSettings();
-    CloseOptions();
-    CloseLoadSave();
-    CloseGameStart();
-    CloseCredits();
-    CloseGameEnd();
-    CloseHallOfFame();
-    CloseDemoEnd();
+    // Not through the close handlers, which open nextMenu: a navigator that goes opens nothing more.
+    DeleteScreen(m_mainMenu);
+    DeleteScreen(m_publicSettings);
+    DeleteScreen(m_privateSettings);
+    DeleteScreen(m_options);
+    DeleteScreen(m_loadSave);
+    DeleteScreen(m_gameStart);
+    DeleteScreen(m_credits);
+    DeleteScreen(m_gameEnd);
+    DeleteScreen(m_hallOfFame);
+    DeleteScreen(m_demoEnd);
     m_registered = false;
 }
 
@@ -110,23 +124,14 @@
     Options::Get().ApplyVolumes();
 }
 
-// The close call can run a whole chain of menus, so the local copy of m_alive must outlive the
-// navigator. The test after it reads the flag first: screen is a reference to a member and may be
-// read only while the navigator lives.
+// An open screen of the same menu is replaced, not closed through its handler. The handler would open
+// m_nextMenu, which names the menu to follow when the player is done with this one, while the caller
+// has just asked for this one. Load and save share a pointer, so each of them replaces the other.
 template <class T, class... A>
 void MenuNavigator::OpenMenu(T*& screen, void (MenuNavigator::*close)(), bool modal, bool connectFirst,
                              A&&... arguments)
 {
-    if (screen)
-    {
-        // Its close handler opens nextMenu, which may already have replaced this navigator's menus or the
-        // navigator itself.
-        const std::shared_ptr<bool> alive = m_alive;
-        (this->*close)();
-        // When nextMenu was this menu, it stands open anew.
-        if (!*alive || screen)
-            return;
-    }
+    DeleteScreen(screen);
     T* created = new T(std::forward<A>(arguments)...);
     // Stored before Init, so the getters already return the new menu while it initialises.
     screen = created;
@@ -140,16 +145,14 @@
         created->ConnectClosed(SigC::slot(*this, close));
 }
 
-// The pointer is null before ShowMenu runs, so a nextMenu naming this same menu builds a new
-// screen instead of closing a deleted one. m_nextMenu is not reset: a menu that closes without
-// setting it opens the number set last.
+// The common part of the close handlers, and the one place that opens m_nextMenu. The pointer is
+// null before ShowMenu runs, so a nextMenu naming this same menu builds a new screen instead of
+// deleting the old one twice. m_nextMenu is not reset: a menu that closes without setting it opens
+// the number set last.
 template <class T> void MenuNavigator::CloseMenu(T*& screen)
 {
-    if (!screen)
-        return;
-    screen->Close();
-    delete screen;
-    screen = nullptr;
+    if (!DeleteScreen(screen))
+        return;
     // The navigator may go while the next menu opens (its finished signal): nothing of it is touched after.
     ShowMenu(m_nextMenu);
 }
@@ -199,7 +202,9 @@
 
 void MenuNavigator::ShowMenu(std::int32_t menu)
 {
-    // Refused numbers return before m_shownMenu is changed.
+    // Refused numbers return before m_shownMenu is changed, among them the 0 that m_nextMenu holds
+    // when no menu follows. Replacing an open screen does not come back here, so m_shownMenu and
+    // m_loading keep what this call stores.
     if (menu < 1 || menu > 14 || menu == 9)
         return;
     m_shownMenu = menu;
@@ -211,7 +216,7 @@
     case 2:
         m_loading = true;
         // The last argument goes to the screen's constructor and tells load (false) from save
-        // (true); both share m_loadSave, so opening one closes the other first.
+        // (true); both share m_loadSave, so opening one replaces the other, whatever m_nextMenu is.
         OpenMenu(m_loadSave, &MenuNavigator::CloseLoadSave, true, false, false);
         break;
     case 3:
@@ -260,8 +265,8 @@
 
 void MenuNavigator::ShowHallOfFame()
 {
-    // An open hall of fame is shown again as it stands; going through OpenMenu would close it and
-    // open nextMenu.
+    // An open hall of fame is shown again as it stands; going through OpenMenu would replace it
+    // with a new screen.
     if (m_hallOfFame)
     {
         if (NK2dLib::CDrawable* screen = m_hallOfFame->GetScreen())
@@ -273,16 +278,12 @@
 
 void MenuNavigator::ShowDemoEnd()
 {
-    if (m_demoEnd)
-    {
-        const std::shared_ptr<bool> alive = m_alive;
-        CloseDemoEnd();
-        if (!*alive || m_demoEnd)
-            return;
-    }
+    // As in OpenMenu, an open demo end is replaced without opening m_nextMenu.
+    DeleteScreen(m_demoEnd);
     m_demoEnd = new ScreenController;
     m_demoEnd->ConnectClosed(SigC::slot(*this, &MenuNavigator::CloseDemoEnd));
-    // On a failed load the controller object stays in m_demoEnd until CloseDemoEnd deletes it.
+    // On a failed load the controller object stays in m_demoEnd until it is closed or replaced, or
+    // until the navigator goes.
     if (!m_demoEnd->LoadScreen(nullptr, kDemoEndLayout))
         return;
     m_demoEnd->CenterOnDisplay();
